The record tests exercise only single integers and doubles. Nothing checks that text fields are padded or cut to their width, or that arrays come back as written. Nor does anything check how many bytes a reader reports as held and as left. The test for a read longer than the record looks only at the status, so a reader that fills the value anyway, or goes on handing out bytes after the failure, would pass. Please cover these cases, including an array count too large for the record, even one whose byte size overflows. The program itself should not change.

The tests around the record classes build records from `std::int32_t` and `double` values and read them back the same way. `RecordOut` and `RecordIn` also offer `text`, `array` and the `Text<N>` overloads of `put` and `get`, and each of these has a rule of its own about width. A mistake in that width shifts every later value in the record, so I want a round trip that mixes all three in one record.

For that round trip I choose widths that cannot hide an error. A `Text<4>` built from "ab" has to be padded, `text("xyz", 2)` has to be cut, and an array of two `std::int32_t` follows them. The record is then 4 + 2 + 8 = 14 bytes. If padding or cutting gave a text the wrong width, either `size()` would differ from 14 or the integers after the texts would come back wrong. I compare `name.str()` with "ab " because the equality operators of `Text` ignore trailing blanks and would accept an expected value written without the padding.

The test that takes part of a record already has the right setup for the byte accounting. Its comment says that the record holds 16 bytes and that the first reader takes 12, but the assertions only look at `ok()` and the two values. Asserting that `size()` is 16 and `remaining()` is 4 turns that comment into something the test enforces. A separate test would only repeat the same records, so I put the two checks there.

The test for a read that is too long is the weakest one. The record holds one `std::int32_t`, so 4 bytes, and `in.get(x)` asks for 8. At present the only assertion is that the status is `kIoShortRecord`. A reader that set this status but also copied the 4 available bytes into `x` would pass, and so would one that let the next `get` succeed. `RecordIn::bytes` does neither: it returns before the copy, and every later call returns at once while the status is not 0.

I therefore check that `x` is still 0 after the failed read. I then ask the same reader for a `std::int32_t`, into a variable that starts at -1. Four bytes are enough for that value, so only the kept failure stops the read. The status must still be `kIoShortRecord`, the variable must still be -1, and `remaining()` must be 0. This matters for chained calls, where the caller looks at the status once at the end and relies on an early failure not being lost.

Arrays need their own case because `array` multiplies the count by the element size. With a record of two `std::int32_t`, a count of 3 is one element too many. The guard in `array` compares the count with 8 / 4 + 1, which is 3, so it lets this count through, and the refusal comes from `bytes`, where 12 is more than 8. A count just past the end thus tests the second comparison and not the guard.

To reach the guard I use the maximum of `std::size_t` divided by `sizeof(std::int32_t)`, plus 1. Multiplied by 4, this count wraps round to 0. Without the guard, `bytes` would be asked for 0 bytes, would find that they fit, and the read would report success with nothing stored. With the guard the result is `kIoShortRecord`. I compute the count from `std::numeric_limits` so that the test does not depend on the width of `std::size_t`. Both counts share one loop that rewinds the unit before each reader, and the count is added to the failure message so that it is clear which one went wrong.

I considered a record whose trailing byte count disagrees with the leading one. Whether and when the unit table compares the two would still have to be checked, so I leave that out and expect only what the record classes themselves guarantee. The tests now use `Text`, `std::size_t`, `std::numeric_limits` and `std::string` directly, so the includes name the headers for them.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/records.h"
+#include "platform/text.h"
 #include "platform/units.h"
 #include "support/run_state.h"
 
@@ -33,6 +37,27 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
 }
 
+TEST_F(RecordFiles, TextAndArrayFieldsKeepTheirWidths) {
+  ASSERT_EQ(unit_open(20, "f.unf", "UNFORMATTED", "REPLACE"), 0);
+  const std::int32_t pair[] = {1, 2};
+  // "ab" is blank padded to 4 characters and "xyz" is cut to 2, so the record holds 4 + 2 + 8 = 14
+  // bytes.
+  ASSERT_EQ(RecordOut().put(Text<4>("ab")).text("xyz", 2).array(pair, 2).write(20), 0);
+  ASSERT_EQ(unit_rewind(20), 0);
+
+  RecordIn in(20);
+  EXPECT_EQ(in.size(), 14u);
+  Text<4> name;
+  char code[2] = {};
+  std::int32_t back[2] = {};
+  in.get(name).text(code, 2).array(back, 2);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(name.str(), "ab  ");
+  EXPECT_EQ(std::string(code, 2), "xy");
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
+}
+
 TEST_F(RecordFiles, ReadTakesValuesFromRecordStartAndPassesOverTheRest) {
   ASSERT_EQ(unit_open(20, "f.unf", "UNFORMATTED", "REPLACE"), 0);
   // The record holds 4 + 8 + 4 = 16 bytes and the first reader takes 12, so the trailing 9 has to
@@ -47,6 +72,8 @@
   RecordIn first(20);
   first.get(a).get(x);
   EXPECT_TRUE(first.ok());
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.remaining(), 4u);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(x, 3.5);
 
@@ -69,6 +96,29 @@
   // A double needs 8 bytes and the record has 4.
   in.get(x);
   EXPECT_EQ(in.status(), kIoShortRecord);
+  EXPECT_EQ(x, 0);
+  // The failure stays with the reader, even for a value that the record could supply.
+  std::int32_t a = -1;
+  in.get(a);
+  EXPECT_EQ(in.status(), kIoShortRecord);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(RecordFiles, ArrayLongerThanTheRecordIsAnInputFailure) {
+  ASSERT_EQ(unit_open(20, "f.unf", "UNFORMATTED", "REPLACE"), 0);
+  const std::int32_t pair[] = {1, 2};
+  ASSERT_EQ(RecordOut().array(pair, 2).write(20), 0);
+  // This many elements of 4 bytes wrap round to a size of 0 bytes, which any record could supply.
+  const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / sizeof(std::int32_t) + 1;
+  for (const std::size_t n : {std::size_t{3}, wrapping}) {
+    ASSERT_EQ(unit_rewind(20), 0);
+    RecordIn in(20);
+    std::int32_t back[3] = {};
+    in.array(back, n);
+    EXPECT_EQ(in.status(), kIoShortRecord) << n;
+    EXPECT_EQ(back[0], 0) << n;
+  }
 }
 
 TEST_F(RecordFiles, BrokenFramingIsRefusedNotTrusted) {
